The next-action walk in TZBAction says several of its rules twice or hides them in nested conditions. GetNextAction asks GetNextActionSource in two separate branches, ActOnNext spells out the handover to the parent for two different steps, and the search among the parent's siblings mixes its skip rule with repeated null checks. Anyone adjusting the walk has to find and match these places by hand. Please simplify this code so that each of these rules is stated once and can be read on its own. The walk must choose the same next action as it does today.

I start with GetNextAction, the overload without a context. It has three outcomes for an enabled action in a suitable status. If the action asks about itself, the default step is naFirstChild and the state is nsBeforeChildren. If a child asks, a later runnable sibling wins, and otherwise the default step is naDelegateToParent with the state nsAfterChildren. Anyone else gets nullptr. The first two branches both end by setting next and calling GetNextActionSource, so the hook through which descendants steer the walk is called from two places that have to stay alike.

The cause is the shape of the if chain, not the rules themselves. The only thing that separates the two steering calls is whether the walk is entering this action or coming back from one of its children. I can name that fact once as a bool, settle the cases that return early, and then make a single steering call. The variable next also gets its value where it is declared, instead of being declared empty and filled later in a branch.

The gate before that has a similar readability problem. It joins !GetEnabled() with three != comparisons, so the reader has to negate the expression to learn that bsReady, bsRunning and bsCompleted are the statuses that take part. A small predicate in an anonymous namespace, IsWalkedStatus, states this positively. I pass it the status by value, because the status can be changed while the walk runs and all three comparisons should look at one reading, as they do now. The status is no longer read for a disabled action, which makes no difference to the result since such an action goes to its parent anyway.

In ActOnNext, naFirstChild falls back to GetParentGetNextAction when there is no runnable child, and naDelegateToParent returns the same call. The first step is really "try a child, then do what delegating does". Placing naFirstChild directly above naDelegateToParent with an explicit [[fallthrough]] says exactly that. naSelf has to move above them, which is harmless because the case labels are distinct and their order does not affect which one is taken. The return after the switch stays for a value outside the enumeration.

GetParentGetNextSiblingAction tests for a missing parent and a missing grandparent separately, although both give nullptr. It then runs a while loop that tests the sibling for null, and tests it for null again afterwards to see why the loop ended. A for loop over the siblings that returns the first acceptable one needs only one null test, and running off the end leads straight to the call on the grandparent. The condition for stepping past a sibling, a comment or a disabled action, becomes the predicate IsPassedOver.

I considered using GetIsRunable for that sibling search, since the child search relies on it and one rule would be shorter than two. I decide against it, because the present loop looks only at the action type and the enabled flag, and GetIsRunable probably takes more into account. Replacing one by the other could change which action comes next. I also considered moving the pieces into new member functions, but that would need the class declaration to change, while file-local functions can do the job through the public IZBAction interface.

Take an action in status bsReady with children c1 and c2, both runnable, and a hook that leaves next alone. Asked about itself, the present code sets naFirstChild and ActOnNext returns c1. The new code has entering true, picks the same default and state, and also returns c1. Asked about c2, the present code finds no later sibling, sets naDelegateToParent and asks the parent. The new code has entering false, passes the IsChildAction test, finds no sibling and reaches the same step. For an unrelated action both versions return nullptr without calling the hook.

For the sibling search, suppose the parent is followed by a comment, then a disabled action, then an enabled ordinary action. The present while loop steps over the first two and returns the third. The new loop finds IsPassedOver true, true and false, and returns the same one. If only the comment and the disabled action follow, both versions end with a null sibling and call GetNextAction on the grandparent with the action's context and the parent.

The order of calls matters because GetNextActionSource is a hook that descendants fill in. It must still run after the sibling search and not before it, and it must not run at all when a sibling has been found. The single call sits below both early returns, so that holds. The hook also still receives next already holding the default, which an implementation may read or leave untouched.

A test should pin down the state and default step that the hook sees in both directions, and that it is not called for a stranger or when a later sibling is runnable. It should also cover naFirstChild on an action without runnable children, which must give the same answer as naDelegateToParent. For naParentNextSibling I would test a missing parent, a parent that is the root, and a row of siblings made up of comments and disabled actions. None of these expectations differ from what the present code gives, so the same tests should pass before and after.

@@ -9,6 +9,21 @@
 #include "core/base/scope_exit.h"
 
 namespace taskelo {
+
+namespace {
+
+// Whether an action of this status takes part in the walk; any other hands the walk to its parent.
+bool IsWalkedStatus(TZBActionStatus status) {
+  return status == bsReady || status == bsRunning || status == bsCompleted;
+}
+
+// Whether the search among the parent's next siblings steps over this one: a comment or a
+// disabled action.
+bool IsPassedOver(const IZBActionPtr& sibling) {
+  return sibling->GetActionType() == atCommentAction || !sibling->GetEnabled();
+}
+
+}  // namespace
 
 IZBActionPtr TZBAction::GetNextAction(const IZBActionContextPtr& context, const IZBActionPtr& action) {
   TASKELO_ASSERT(action != nullptr, u"GetNextAction needs an action");
@@ -30,31 +45,27 @@
 
 IZBActionPtr TZBAction::GetNextAction(const IZBActionPtr& action) {
   TASKELO_ASSERT(action != nullptr, u"GetNextAction needs an action");
-  TZBActionStatus status = GetActionStatus();
-  if (!GetEnabled() || (status != bsReady && status != bsRunning && status != bsCompleted))
-    return GetParentGetNextAction();
+  if (!GetEnabled() || !IsWalkedStatus(GetActionStatus())) return GetParentGetNextAction();
 
-  TZBNextAction next;
-  if (action.get() == static_cast<IZBAction*>(this) || action == SelfConst()) {
-    next = naFirstChild;
-    GetNextActionSource(nsBeforeChildren, next);
-  } else if (IsChildAction(action)) {
+  // The walk either enters this action or comes back from one of its children.
+  const bool entering = action.get() == static_cast<IZBAction*>(this) || action == SelfConst();
+  if (!entering) {
+    if (!IsChildAction(action)) return nullptr;
     if (IZBActionPtr sibling = GetNextExcutableChildAction(action)) return sibling;
-    next = naDelegateToParent;
-    GetNextActionSource(nsAfterChildren, next);
-  } else {
-    return nullptr;
   }
+  // The default step, which a descendant may replace.
+  TZBNextAction next = entering ? naFirstChild : naDelegateToParent;
+  GetNextActionSource(entering ? nsBeforeChildren : nsAfterChildren, next);
   return ActOnNext(next);
 }
 
 IZBActionPtr TZBAction::ActOnNext(TZBNextAction next) {
   switch (next) {
     case naNone: return nullptr;
+    case naSelf: return Self();
     case naFirstChild:
       if (IZBActionPtr child = GetFirstExcutableChildAction()) return child;
-      return GetParentGetNextAction();
-    case naSelf: return Self();
+      [[fallthrough]];  // no runnable child: the parent is asked
     case naDelegateToParent: return GetParentGetNextAction();
     case naParentNextSibling: return GetParentGetNextSiblingAction();
   }
@@ -76,13 +87,10 @@
 
 IZBActionPtr TZBAction::GetParentGetNextSiblingAction() {
   IZBActionPtr parent = GetParent();
-  if (!parent) return nullptr;
-  IZBActionPtr grandParent = parent->GetParent();
-  if (!grandParent) return nullptr;  // the parent is the root of the list
-  IZBActionPtr sibling = parent->GetNextSibling();
-  while (sibling && (sibling->GetActionType() == atCommentAction || !sibling->GetEnabled()))
-    sibling = sibling->GetNextSibling();
-  if (sibling) return sibling;
+  IZBActionPtr grandParent = parent ? parent->GetParent() : nullptr;
+  if (!grandParent) return nullptr;  // no parent, or the parent is the root of the list
+  for (IZBActionPtr sibling = parent->GetNextSibling(); sibling; sibling = sibling->GetNextSibling())
+    if (!IsPassedOver(sibling)) return sibling;
   return grandParent->GetNextAction(GetActionContext(), parent);
 }
 
